The tests leave much of the text a user reads when inspecting a transaction file unchecked. The symbol refusal is checked with one character at one offset. When pasted text is refused, the base64 prefix is checked only with a length fault. The summary's `txId` and per-spend fee, and the summary of a wallet transaction, are not checked. In the noun view, a printable cord is checked for its text but not its number or hex. Please have the tests cover these, plus non-ASCII and unprintable atoms, so that a wrong display cannot pass. Program behaviour stays as it is.

These tests guard wording and fields that reach the user unchanged, because an `Error` in this program carries the exact text to be displayed. Several of the expectations are thin, though: they would still hold if the displayed value were wrong in an obvious way. I want each of the four displays (the base64 refusal, the pasted-text refusal, the transaction summary and the noun view) to be checked with enough different values that a constant or a missing field is noticed.

The base64 refusal is the clearest case. Today the only symbol fault is `"TW!="`, which must give `invalid symbol 33 at offset 2`. A decoder that always printed 33 and 2 would satisfy that. I add `"TW-="`, which must give symbol 45 at offset 2, and `"T_E="`, which must give symbol 95 at offset 1. Between them, the code and the offset both vary. I choose these two characters because they belong to the URL-safe alphabet, so they are what a user is likely to paste by mistake, while the decoder is documented as standard base64 that refuses anything outside its alphabet.

For pasted text, the present check sends `"abc"` and expects `failed to decode base64 jam: invalid length 3`. That shows the prefix is followed by the decoder's own message, but only for one fault. I add the symbol, trailing-bits and padding faults behind the same prefix. The symbol case has a space and a newline in front and a newline behind. The input `" \nTW!=\n"` must report offset 2, since `decode_transaction_text` trims before it decodes. If the offset counted the leading white space, it would be 4, and the new expectation would fail. I state this in a comment, because a reader could reasonably expect either count.

In the summary, the checks near the end of the view read the output's `gift` and `lockRoot`. I add that `txId` is the base58 text of `tx->id`, and that the fee of the spend equals `feePaid`, which must hold because the fixture has one spend. I compare with `to_b58(tx->id)` rather than writing out another long literal, since what matters here is that the summary shows the id of the decoded transaction in its text form. I leave the spend's `name` alone, because its documented description does not say how it is written.

A wallet transaction holds the same spends as its raw counterpart, so its summary should differ only in `format`. I could repeat each field check for the wallet, but that would leave out whichever field I forgot. Instead I copy the raw summary, set `format` to `walletTransaction` and compare the whole JSON value. The conversion has to happen before the code that takes `v1` by reference, because that code goes on to change the signatures inside the same transaction, and the two summaries would then describe different things.

The noun view has a similar gap. The cord `hi` is checked only for `text`. Its bytes are 0x68 and 0x69 with the lowest first, so the atom is 0x6968, and the view must show `num` as `26984` and `hex` as `0x6968`. Reversed bytes would give 0x6869 and now fail. For the cell of 1 and 2, only the head is checked today, so I add the tail, and I also check that there is no `items` field, since a pair that does not end in 0 is not a list.

The rule for `text` is that the bytes are printable UTF-8, and the present negative case, 0x1ff, contains the byte 0xff, which is never valid UTF-8. It therefore says nothing about printability. I add the atom 7, which is valid UTF-8 but a control code and must have no `text`, and the two-byte cord for U+00E9, which must appear as text. An implementation that accepted only ASCII, or that accepted any valid UTF-8, would fail one of the two. I also move the comment about 0x1ff above the checks it explains.

No existing expectation is dropped or loosened, and no new include is needed. I keep to fields and rules that the headers document, so I do not check the `bytes` field, whose written form they leave open.

@@ -48,6 +48,10 @@
   // "TWE=" is accepted above. "T=E=" has padding before the end.
   EXPECT_EQ(base64_decode("TWE").message(), "invalid length 3");
   EXPECT_EQ(base64_decode("TW!=").message(), "invalid symbol 33 at offset 2");
+  // '-' and '_' belong to the URL-safe alphabet, not to the standard one. Each is refused like any
+  // other foreign symbol, with its own code and its own offset.
+  EXPECT_EQ(base64_decode("TW-=").message(), "invalid symbol 45 at offset 2");
+  EXPECT_EQ(base64_decode("T_E=").message(), "invalid symbol 95 at offset 1");
   EXPECT_EQ(base64_decode("TWF=").message(), "invalid trailing bits");
   EXPECT_EQ(base64_decode("T=E=").message(), "invalid padding");
 }
@@ -100,6 +104,14 @@
   EXPECT_NE(decode_transaction_text(limit_text).message(), "transaction exceeds size limit");
   EXPECT_EQ(decode_transaction_text("abc").message(),
             "failed to decode base64 jam: invalid length 3");
+  // The other base64 faults are shown behind the same prefix. The offset counts from the first
+  // character that is not white space, because the text is trimmed before it is decoded.
+  EXPECT_EQ(decode_transaction_text(" \nTW!=\n").message(),
+            "failed to decode base64 jam: invalid symbol 33 at offset 2");
+  EXPECT_EQ(decode_transaction_text("TWF=").message(),
+            "failed to decode base64 jam: invalid trailing bits");
+  EXPECT_EQ(decode_transaction_text("T=E=").message(),
+            "failed to decode base64 jam: invalid padding");
   // "AAAA" is valid base64 for three zero bytes, so this failure comes from cue running out of
   // input.
   EXPECT_EQ(decode_transaction_text("AAAA").message(), "failed to cue jammed noun: UnexpectedEof");
@@ -138,6 +150,16 @@
   EXPECT_EQ(view["outputs"][0]["gift"], 498976);
   EXPECT_EQ(view["outputs"][0]["lockRoot"],
             "7VWx4aEJHKRHcggzpd1Jygp3juZXX35sEurbrYkWweLfQ69LYp5eNyp");
+  // The id is shown as base58 text. With a single spend, its fee is the whole fee paid.
+  EXPECT_EQ(view["txId"], to_b58(tx->id));
+  EXPECT_EQ(spend["fee"], view["feePaid"]);
+
+  // The wallet form of the same transaction has the same summary except for the format. It is
+  // converted here, before the signatures are changed below.
+  const auto wallet = decode_transaction_jam(to_wallet_jam(*tx).value()).value();
+  auto expected = view;
+  expected["format"] = "walletTransaction";
+  EXPECT_EQ(transaction_view(*wallet), expected);
 
   // v1 refers into the decoded transaction, so the later edits change it in place. altered is a
   // separate copy.
@@ -166,13 +188,23 @@
   ASSERT_TRUE(view.ok());
   const auto& list = (*view)["items"];
   ASSERT_EQ(list.size(), 3u);
+  // A printable cord is shown as text and also as the number its bytes make, lowest byte first.
   EXPECT_EQ(list[0]["text"], "hi");
+  EXPECT_EQ(list[0]["num"], "26984");
+  EXPECT_EQ(list[0]["hex"], "0x6968");
+  // 0x1ff appears as decimal "511" and as hex padded to whole bytes ("0x01ff"), with no text
+  // field.
   EXPECT_EQ(list[1]["num"], "511");
   EXPECT_EQ(list[1]["hex"], "0x01ff");
-  // 0x1ff appears as decimal "511" and as hex padded to whole bytes ("0x01ff"), with no text
-  // field.
   EXPECT_FALSE(list[1].contains("text"));
+  // The cell does not end in 0, so it is shown as head and tail and not as a list.
   EXPECT_EQ(list[2]["head"]["num"], "1");
+  EXPECT_EQ(list[2]["tail"]["num"], "2");
+  EXPECT_FALSE(list[2].contains("items"));
+  // Text is not limited to ASCII: the two UTF-8 bytes of U+00E9 are shown as text. The control
+  // code 7 is valid UTF-8 but not printable, so it has no text field.
+  EXPECT_EQ(noun_view(arena, arena.cord("\xc3\xa9"))["text"], "\xc3\xa9");
+  EXPECT_FALSE(noun_view(arena, arena.atom(7)).contains("text"));
   EXPECT_FALSE((*view)["truncated"]);
 
   std::vector<Noun> many(1000, arena.atom(5));
